The size measure for prompts overstates common text. An emoji outside the basic plane counts 6 bytes instead of 4, and in a JSON body a newline or tab counts 6 instead of 2. Long chats therefore lose earlier messages that would still fit. Count these at their real size. An unpaired surrogate in a JSON body should count 6, so the result stays a safe upper bound.

argumentBytes walks the text one UTF-16 unit at a time and judges each unit alone. A surrogate half falls into the last branch and costs 3, so a valid pair costs 6 although its UTF-8 form has 4 bytes. With jsonEscaped set, each unit below 0x20 costs 6, as if it were always written as a four-digit escape. The comment there already admits that a short form such as the one for newline is smaller. Both are safe overestimates, but the sending code subtracts these sizes from its budget and passes the rest to transcript, which drops the older messages that do not fit. Overcounting therefore costs the user conversation history.

Newlines and tabs make up a good part of answers that contain code, so the escaped case matters most. For the three units of "a", newline, "b", the present result with jsonEscaped is 1 + 6 + 1 = 8, while the escaped text takes 4 bytes. With the five short control escapes counted like the quote and the backslash, the result is 4. For U+1F600 alone, the result drops from 6 to 4 in both modes.

I could encode the text with toUtf8 or run it through a JSON writer and take the length, but that builds a full copy just to measure it and drops the simple per-unit rules. It is enough to keep the loop and let it look one unit ahead. The loop then needs an index instead of a range-based for, because a recognised pair has to consume two units. The set of short escapes goes into a small predicate, hasShortEscape, which must be tested before the general control-character branch, since five of its members are below 0x20.

Once pairs are recognised, an unpaired half needs its own rule. In plain text I keep 3, which covers the UTF-8 replacement character. In JSON, a writer may spell the half as a four-digit escape, which takes 6 bytes, so the present 3 can be too low there. The header promises a result that is never less than the real size, so I count 6 in that mode. U+007F also stays at 6 when escaped, because a writer may escape it or leave it raw. The body is probably written by Qt's own JSON writer, which uses the short escapes; that is worth checking, because a writer that spelled newline in the long form would make 2 too small.

Tests should pin exact values next to the existing lower-bound checks: 4 for a pair in both modes, 2 for each short escape, 6 for U+0001, and 3 plain against 6 escaped for a lone high or low half. A high half at the very end of the text deserves its own case, because the look-ahead must not read past the end. So does a high half followed by an ordinary letter, where the letter must still be counted: that gives 4 plain and 7 escaped.

@@ -15,6 +15,13 @@
 constexpr int titleLength = 42;
 const QString transcriptHeader = QStringLiteral("Continue this Pindrel conversation.\n\n");
 const QString separator = QStringLiteral("\n\n");
+
+// The characters JSON writes as a backslash and one more character. Other control characters need
+// the six-byte form.
+bool hasShortEscape(char16_t u)
+{
+    return u == u'"' || u == u'\\' || u == u'\b' || u == u'\f' || u == u'\n' || u == u'\r' || u == u'\t';
+}
 
 QString line(const ChatMessage& message)
 {
@@ -46,23 +53,30 @@
 qsizetype argumentBytes(QStringView text, bool jsonEscaped)
 {
     qsizetype bytes = 0;
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
         const char16_t u = c.unicode();
-        // Counted per UTF-16 unit. "é" (U+00E9) costs 2, and a letter followed by a quote costs 2
-        // plain and 3 escaped.
+        // Counted per UTF-16 unit, except that a surrogate pair is taken as one character. "é"
+        // (U+00E9) costs 2, and a letter followed by a quote costs 2 plain and 3 escaped.
         if (u < 0x80) {
             if (!jsonEscaped)
                 bytes += 1;
+            else if (hasShortEscape(u))
+                bytes += 2;
             else if (u < 0x20 || u == 0x7f)
-                bytes += 6; // \u00XX (a short form such as \n is smaller)
-            else if (u == u'"' || u == u'\\')
-                bytes += 2;
+                bytes += 6; // \u00XX (U+007F may also be written raw, which is smaller)
             else
                 bytes += 1;
         } else if (u < 0x800) {
             bytes += 2;
+        } else if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            bytes += 4;
+            ++i; // the low half is already counted
+        } else if (c.isSurrogate()) {
+            // Half a pair has no UTF-8 form: plain text gets U+FFFD at most, JSON may spell it \uXXXX.
+            bytes += jsonEscaped ? 6 : 3;
         } else {
-            bytes += 3; // a surrogate half counts 3, so a pair counts 6 for its 4 bytes
+            bytes += 3;
         }
     }
     return bytes;
